The login dialog reads the staff names once, while it is being built. If that read fails, the list stays empty and Login refuses every attempt until the dialog is closed and opened again. A member of staff added meanwhile does not appear either. Staff should be able to read the names again from the dialog, by mouse or keyboard. A failed reread should keep the names already listed. The chosen name should stay chosen while it is still listed; otherwise the typed password is cleared. The dialog should say when the list is empty or possibly outdated, and an empty list should lead the focus to the reread.

The constructor calls `fillStaffList` once, and neither the button nor the password box leads back to it. The function adds each active staff member to `cList` with the staff id as item data, and it shows a critical message if the database throws `db::DbError`. After either outcome it sets the current index to -1. So the names in the dialog are those of the moment it was built.

The failed read is the worst case. Its own comment says that the list is left empty and that `Command1_Click` then refuses every attempt. The refusal tells the user to select a name and enter a password, but there is no name to select. Once the database answers again, the only way on is to close the dialog and open a new one, and nothing in the dialog says so.

A list that was read correctly can also become outdated. The dialog covers the main window while nobody is logged in, so it may stay up for a long time. A person who is given a login on another workstation meanwhile is missing from `cList`, and a person whose login has been disabled is still in it.

I therefore want a Refresh button beside Login that runs `fillStaffList` again, with F5 for the same action. The panel has room for it: Login starts at 2160 twips, so a button from 240 with a width of 1800 ends at 2040. The strip below the buttons takes one line of text, which I use for a short note on the state of the list.

One alternative is to have Login reread the list when it finds it empty. That covers only the failed read and leaves the outdated list as it is. It would also make one button do two things, with a message that fits neither. A timer is another alternative, but it would replace the list while somebody is choosing from it, and it would show an error box at every turn while the database is away. An explicit action avoids both problems.

Since a reread can now happen with a name chosen and a password half typed, `fillStaffList` can no longer reset everything. I read the names into a local `QList` first and touch `cList` only when the read has succeeded. A failed reread then leaves the names and the choice as they were, and the user can still try to log in with them. The note says in that case that the names may be out of date.

The chosen name has to be recognised by its staff id, because its row can move when the list changes. `listNames` takes `currentData` before clearing the combo box and looks it up again with `findData` afterwards. If the id is gone, nothing is chosen and the password box is cleared, because that password was typed for someone who is no longer listed. If no name was chosen before the reread, a password already typed stays. The index is set explicitly in every case, because filling an empty combo box selects its first entry, and a name must be chosen by the user.

Suppose the list holds the ids 4, 7 and 9, and 7 is chosen with a password typed. Under the present lines there is no way to reread at all, and calling `fillStaffList` a second time would append the names again and drop the choice. Under the new lines, a reread that returns 4, 7 and 12 gives three rows with row 1 chosen and the password intact. A reread that returns 4, 9 and 12 gives three rows, index -1 and an empty password box.

Now suppose the first read fails. Today the critical message appears, and the dialog then shows an empty list with no explanation. With the change, the same critical message appears, the note reads "The names could not be read.", and the focus is on Refresh. Pressing F5 once the database is back fills the list, clears the note and puts the focus on `cList`. If the read succeeds but returns no staff, the note reads "No names to choose from." and no error is shown.

A read on a slow server needs care. The database layer can let the program go on handling events while a statement waits, and a connection that is inside a statement refuses a second use. A second click on Refresh, or a click on Login, could therefore probably arrive in the middle of the read. I disable `FramePlus1` for the duration of the read, which covers both buttons and both inputs. F5 goes through the `click` slot of the button, and that slot does nothing while the button is disabled, so the shortcut needs no separate guard. I also switch off its auto-repeat, so holding the key down does not queue a series of reads.

Disabling the panel takes the focus away from whichever control had it, so the Refresh handler has to set it again. It goes to Refresh if the list is still empty, to `cList` if no name is chosen, and otherwise to `tPassword`. The panel is enabled again before the error message is shown, so the dialog behind the message box looks usable. That is why the `db::DbError` is kept in a `std::optional` instead of being shown inside the catch block.

Two existing paths also lead nowhere when the list is empty. Enter in the name list moves to the password box, although no name can go with a password, and the refusal in `Command1_Click` leaves the focus where it was. Both now move the focus to Refresh, but only when `cList` has no entries. With names listed, Enter still goes to the password box and the refusal moves nothing. The texts of both messages stay as they are.

The button and the note are reached by object name through `findChild` on the panel, because the class declares no members for them and `fillStaffList` needs the note. The names are set by `NewButton` and `NewLabel` in the constructor before `fillStaffList` first runs, so the lookup always finds them. The comment in `Command1_Click` about where the staff id comes from also has to change, because `listNames` now stores it.

Tests should pin down a first read that fails followed by a successful Refresh, which must fill the list without closing the dialog and clear the note. They should also cover a failed reread over a filled list, where the names, the choice and the password all stay. The two rereads from the example, one with the chosen id still present and one with it gone, belong there as well. A last check should confirm that a dialog built on a normal list still opens with nothing chosen and the focus on `cList`.

@@ -4,8 +4,10 @@
  * closed, menus are disabled and the main window is darkened. Command1_Click runs from the button
  * or from Enter in the password box. It checks the inputs, calls AttemptLogin with the chosen
  * staff id and the typed password, updates the header name, menus and slot restrictions, and
- * closes the dialog only on a good attempt. done restores the main window's colour however the
- * dialog ends.
+ * closes the dialog only on a good attempt. Refresh (or F5) reads the staff names again while the
+ * dialog is up: a name still listed stays chosen, and a failed read keeps the names already there.
+ * The note under the buttons says when the list is empty or may be out of date. done restores the
+ * main window's colour however the dialog ends.
  */
 #include "shell/fLogin.h"
 
@@ -25,6 +27,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,41 @@
     return picture;
 }
 
+// Puts the names in the list, each with its staff id. The name chosen before stays chosen while its
+// id is still listed; when it has gone, nothing is chosen and the password typed for it is cleared.
+void listNames(QComboBox *list, QLineEdit *password, const QList<StaffListItem> &names)
+{
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const StaffListItem &staff : names)
+        list->addItem(staff.text, staff.id);
+    // Filling an empty combo box chooses its first entry, so the index is set in every case: a name
+    // must be chosen by the user.
+    const int row = chosen.isValid() ? list->findData(chosen) : -1;
+    list->setCurrentIndex(row);
+    if (chosen.isValid() && row < 0)
+        password->clear();
+}
+
+// What the note under the buttons says after a read: nothing when it succeeded and gave names.
+QString listNote(bool wasRead, int nameCount)
+{
+    if (wasRead)
+        return nameCount > 0 ? QString() : QStringLiteral("No names to choose from.");
+    return nameCount > 0 ? QStringLiteral("The names may be out of date.")
+                         : QStringLiteral("The names could not be read.");
+}
+
+// With no name listed, reading the list again is the only way on: moves the focus to the Refresh
+// button and answers true. Does nothing while there are names.
+bool focusRefreshIfEmpty(const QWidget *panel, const QComboBox *list)
+{
+    if (list->count() > 0)
+        return false;
+    panel->findChild<QPushButton *>(QStringLiteral("cRefresh"))->setFocus();
+    return true;
+}
+
 }  // namespace
 
 fLogin::fLogin(fMain &main) : FormDialog(&main, "fLogin", InnerWidth, InnerHeight), m_main(main)
@@ -91,12 +131,32 @@
     tPassword->setEchoMode(QLineEdit::Password);
     // Enter in the password box logs in once, through returnPressed; the dialog has no Enter button.
     Command1 = NewButton(FramePlus1, "Command1", QStringLiteral("&Login"), {2160, 1950, 1320, 375});
+    // Made after the login button, so it comes last in the tab order.
+    QPushButton *cRefresh = NewButton(FramePlus1, "cRefresh", QStringLiteral("&Refresh"), {240, 1950, 1800, 375});
+    cRefresh->setToolTip(QStringLiteral("Read the names again (F5)"));
+    QLabel *lListNote = NewLabel(FramePlus1, "lListNote", QString(), {240, 2400, 3360, 255});
+    PaintText(lListNote, QColor(0xc8, 0x10, 0x2e));
     // With this filter, eventFilter can turn Enter in the name list into a move to the password
-    // box.
+    // box, or to Refresh while the list is empty.
     cList->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &fLogin::Command1_Click);
     connect(tPassword, &QLineEdit::returnPressed, this, &fLogin::Command1_Click);
+    connect(cRefresh, &QPushButton::clicked, this, [this] {
+        fillStaffList();
+        // The panel was disabled during the read and lost the focus; it goes where the user is to
+        // go on.
+        if (focusRefreshIfEmpty(FramePlus1, cList))
+            return;
+        if (cList->currentIndex() < 0)
+            cList->setFocus();
+        else
+            tPassword->setFocus();
+    });
+    // F5 goes through the button's click, which does nothing while the button is disabled.
+    QShortcut *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cRefresh, &QPushButton::click);
 
     // Nobody is logged in while the dialog is up.
     m_main.lStaffName->setText(QString());
@@ -106,21 +166,31 @@
     DisableMenus(m_main);
     fillStaffList();
     m_main.SetBackColour(QColor(0x40, 0x40, 0x40));
-    cList->setFocus();
+    if (!focusRefreshIfEmpty(FramePlus1, cList))
+        cList->setFocus();
 }
 
 void fLogin::fillStaffList()
 {
+    QList<StaffListItem> names;
+    std::optional<db::DbError> failure;
+    // Input may still be handled while the read waits for the server. With the panel disabled,
+    // neither another Refresh nor a login can start on the same connection meanwhile.
+    FramePlus1->setEnabled(false);
     try {
         db::Connection &connection = db::ReadConnection();
-        for (const StaffListItem &staff : ActiveStaff(connection))
-            cList->addItem(staff.text, staff.id);
+        names = ActiveStaff(connection);
     } catch (const db::DbError &error) {
-        ShowDbError(error, this, QStringLiteral("%1"), MsgIcon::Critical);
-    }
-    // This runs after a failed read too, leaving an empty list with nothing selected;
-    // Command1_Click then refuses every attempt.
-    cList->setCurrentIndex(-1);  // a name must be chosen
+        failure = error;
+    }
+    FramePlus1->setEnabled(true);
+    // A failed read leaves the list as it was: empty the first time, with the earlier names later.
+    if (!failure)
+        listNames(cList, tPassword, names);
+    FramePlus1->findChild<QLabel *>(QStringLiteral("lListNote"))
+        ->setText(listNote(!failure, cList->count()));
+    if (failure)
+        ShowDbError(*failure, this, QStringLiteral("%1"), MsgIcon::Critical);
 }
 
 void fLogin::Command1_Click()
@@ -129,13 +199,15 @@
     if (tPassword->text().isEmpty() || cList->currentIndex() < 0) {
         UnicodeMsgBox(QStringLiteral("You must select a name and enter a password!"), MsgButtons::Ok,
                       MsgIcon::Information, QString(), this);
+        // Without any names the user cannot do what the message asks before a Refresh.
+        focusRefreshIfEmpty(FramePlus1, cList);
         return;
     }
     LoginAttempt attempt;
     try {
         db::Connection &connection = db::ReadConnection();
-        // The staff id comes from the item data stored by fillStaffList, not from the row
-        // position.
+        // The staff id comes from the item data stored by listNames, not from the row position,
+        // which a Refresh can change.
         attempt = AttemptLogin(connection, cList->currentData().toInt(), tPassword->text());
     } catch (const db::DbError &error) {
         // The login writes before it logs anyone in: a failure leaves nobody half logged in.
@@ -172,11 +244,12 @@
 
 bool fLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the name list goes on to the password box.
+    // Enter in the name list goes on to the password box, or to Refresh while no name is listed.
     if (watched == cList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tPassword->setFocus();
+            if (!focusRefreshIfEmpty(FramePlus1, cList))
+                tPassword->setFocus();
             // Returning true consumes the key so the combo box does not act on it; every other key
             // goes on to FormDialog.
             return true;
